An atomic exchange on a storage image whose component type is float currently produces an invalid SPIR-V module, because the texel is addressed through a u32 pointer while the image's sampled type is f32. Exchange only moves 32 bits, and SPIR-V allows it on floats, so it should work there. It should still take and return u32 bits like the other image atomics. The integer atomics, compare-and-swap included, have no valid form on a float image. They should stop with a clear message instead of silently yielding a broken module. Integer images must behave as before.

The fault starts in `TexelType`. Its own description says that a texel pointer must point to exactly the image's sampled type, yet the function returns s32 for an `S32` image and u32 for everything else, a float image included. The comment admits this and explains that `ImageFloatMinMax` tests for `F32` before it asks. `Image32` makes no such test: it takes whatever `TexelType` returns and passes it straight to `ImagePointer`.

`EmitImageAtomicExchange32` goes through `Image32`, so it inherits the problem. Suppose a shader exchanges the bits 0x3F800000, which are 1.0, into a float texel that holds 2.0. The present code picks u32 as the type and asks for a u32 texel pointer into an image whose sampled type is f32. The module is invalid whatever the operand values are, and nothing in the emitter says so. The failure would probably show up only later, in a validator or a driver.

Exchange is the one operation on this path that can be made to work. It does no arithmetic and no comparison, and SPIR-V accepts a float scalar as the result type of `OpAtomicExchange`. For the same example the new code casts 0x3F800000 to the float 1.0, exchanges it through an f32 pointer and receives 2.0. It then casts that to 0x40000000, so the user of the instruction still sees the old value as u32 bits.

The remaining integer operations cannot follow. Addition, the signed and unsigned minimum and maximum, and the bitwise operations need an integer type, and so does SPIR-V's compare-exchange, which also rules out emulating them with a compare-and-swap loop. For these, `Image32` gets an `ASSERT_MSG` on the image's component type before it emits anything. `ASSERT_MSG` logs a critical line and then stops the process, so a shader that does this now fails by name at the place that knows the reason. That is a deliberate change: such a shader stops here even if some driver would have tolerated the module.

I considered letting `Image32` accept floats and checking there whether `op` is the exchange. That would make a general helper depend on comparing member function pointers, and its compare-exchange path would need a second rule. A separate `ImageExchange` keeps the distinction plain: a float image is handled there, and any other image is passed on to `Image32` with `OpAtomicExchange`, exactly the call the emitter makes today. The instructions for u32 and s32 images therefore stay the same.

`TexelType` should also tell the truth about float images, so it returns `F32[1]` for them. This lets `ImageExchange` use one type for the pointer, the cast and the atomic's result. Its other users need care: `Image32` now rejects a float image, so it never works with the f32 answer, and `ImageFloatMinMax` tests for `F32` first, as the old comment states. The comment has to change with the function, because u32 is no longer the answer for a float image.

One point still has to be checked: device support. Vulkan treats float exchange on images as an optional feature, separate from float minimum and maximum. I do not tie the exchange to the minimum and maximum support flag, because that flag describes different operations and could reject a device that handles the exchange. Whether the feature is enabled at device creation is decided elsewhere. An unusual NaN pattern probably survives the two casts, but that is also worth confirming on real hardware.

A test should emit an exchange on a float image and check for an f32 texel pointer, a cast of the value to f32, an `OpAtomicExchange` of type f32 and a cast of the result back to u32. The same exchange on u32 and s32 images should give the module it gives today. For the stop, a test can set a throwing hook with `SetStopHookForTests` and confirm that an integer add and a compare-and-swap on a float image both reach it.

@@ -85,11 +85,14 @@
 }
 
 /// The image's own component type: a texel pointer must point to exactly the image's sampled
-/// type, so a signed-integer image is reached through an s32 pointer.
+/// type, so a signed-integer image is reached through an s32 pointer and a float image through an
+/// f32 one.
 Id TexelType(EmitContext& ctx, const EmitContext::TextureDefinition& texture) {
-    // The test compares addresses, as `data_types` points at one of the context's own type tables.
-    // Everything that is not S32 yields u32, a float image included, which is why ImageFloatMinMax
-    // tests for F32 before it asks here.
+    // The tests compare addresses, as `data_types` points at one of the context's own type tables.
+    // Everything that is neither F32 nor S32 yields u32.
+    if (texture.data_types == &ctx.F32) {
+        return ctx.F32[1];
+    }
     return texture.data_types == &ctx.S32 ? ctx.S32[1] : ctx.U32[1];
 }
 
@@ -216,9 +219,14 @@
                                is_max);
 }
 
-/// A u32 atomic on a texel; on a signed-integer image the operands cross as s32.
+/// A u32 atomic on a texel; on a signed-integer image the operands cross as s32. Float images are
+/// refused, see ImageExchange for the one operation on u32 bits that they can take.
 Id Image32(EmitContext& ctx, u32 handle, Id coords, Id value, AtomicOp op, Id cmp_value = {}) {
-    const Id type = TexelType(ctx, Texture(ctx, handle));
+    const auto& texture = Texture(ctx, handle);
+    // Integer operations and the compare-exchange need an integer type, which the texel pointer of
+    // a float image cannot have. Stopping here names the cause; the module would be invalid.
+    ASSERT_MSG(texture.data_types != &ctx.F32, "Integer atomics cannot reach the texels of a float image");
+    const Id type = TexelType(ctx, texture);
     const Id pointer = ImagePointer(ctx, handle, coords, type);
     // The cast is emitted only for a signed-integer image. It keeps the bits, so 0xFFFFFFFF
     // crosses as -1.
@@ -251,6 +259,21 @@
     return FloatMinMaxFallback(ctx, ImagePointer(ctx, handle, coords, type), type, value, is_max);
 }
 
+/// An exchange on a texel of an integer or a float image; value and result are u32 bits either way.
+Id ImageExchange(EmitContext& ctx, u32 handle, Id coords, Id value) {
+    const auto& texture = Texture(ctx, handle);
+    if (texture.data_types != &ctx.F32) {
+        return Image32(ctx, handle, coords, value, &Sirit::Module::OpAtomicExchange);
+    }
+    // The exchange neither computes nor compares, so SPIR-V allows it on floats too. The bits
+    // 0x3F800000 cross as 1.0, and an old texel of 2.0 comes back as 0x40000000.
+    const Id type = TexelType(ctx, texture);
+    const Id pointer = ImagePointer(ctx, handle, coords, type);
+    const Id operand = ctx.OpBitcast(type, value);
+    const Id old = Atomic(ctx, type, pointer, operand, &Sirit::Module::OpAtomicExchange);
+    return ctx.OpBitcast(ctx.U32[1], old);
+}
+
 } // namespace
 
 // ---- Shared memory ----
@@ -454,7 +477,9 @@
     return Image32(ctx, handle, coords, value, &Sirit::Module::OpAtomicXor);
 }
 Id EmitImageAtomicExchange32(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id value) {
-    return Image32(ctx, handle, coords, value, &Sirit::Module::OpAtomicExchange);
+    // Unlike the integer operations around it, the exchange also works on a float image, hence its
+    // own helper.
+    return ImageExchange(ctx, handle, coords, value);
 }
 Id EmitImageAtomicCmpSwap32(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id value, Id cmp_value) {
     // The null operation is never called, because the comparand sends Image32 down its
